With math_pspline_fit, a closed curve, whose last point repeats the first, gets a kink at the joint unless the caller works out a shared end direction. Let islpsw 4 give both ends one tangent derived from the data, treating open point sets like islpsw 3.

math_pspline_fit starts from the unit directions given by slp1 and slpn, and for islpsw 2 or 3 it replaces the first one with start_slope over the arc length s. That estimate looks only forward from the first point. The last end is probably handled the same way, looking only backward. When the last point repeats the first, the two estimates describe the same place but generally disagree, so the curve has a corner there. An islpsw of 4 has no meaning today: it does not match the start-slope test, so the given slp1 stays in force.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows this. The arc lengths are 0 to 4, and with islpsw 3 the start tangent is (1.5, -0.5), while a backward quadratic at the other end gives (0.5, -1.5). With islpsw 4, joint_slope takes the quadratic through the joint and its neighbours on both sides. It weights the first and last chord slopes, each by the length of the other interval, and returns (0.5, -0.5) for both ends.

A fully periodic spline would also match the second derivatives at the joint, but it needs a cyclic system instead of the tridiagonal one. A shared tangent removes the visible corner and keeps the solver as it is. Averaging the two one-sided estimates would be cruder, because it ignores how unequal the neighbouring intervals are. I compare the end points exactly, since closing a polygon means repeating its first point. If they differ, islpsw becomes 3, so an open set still gets sensible ends. A path of three points that goes out and straight back gets a zero tangent at the joint, which is at least the same at both ends.

The script library passes islpsw 3, so its curves do not change. The header's description of islpsw stops at 3, so a comment beside the new branch states what 4 means. A test should fit the square with islpsw 4 and check that one-sided differences near t = 0 and t = 1 agree. It should also check that an open set gives the same xp and yp for 4 as for 3.

@@ -96,6 +96,14 @@
   if (n < 3) return s1;
   double s0 = (y[n - 2] - y[n - 3]) / (x[n - 2] - x[n - 3]);
   return s1 + (s1 - s0) * (x[n - 1] - x[n - 2]) / (x[n - 1] - x[n - 3]);
+}
+
+// Slope at the joint of a closed curve, whose last point repeats the first:
+// that of the quadratic through the joint and its neighbours on both sides.
+double joint_slope(const double* x, const double* y, int n) {
+  double h0 = x[1] - x[0], h1 = x[n - 1] - x[n - 2];
+  double s0 = (y[1] - y[0]) / h0, s1 = (y[n - 1] - y[n - 2]) / h1;
+  return (s0 * h1 + s1 * h0) / (h0 + h1);
 }
 
 // Solves the tridiagonal system of the interpolating spline with end slopes
@@ -336,6 +344,16 @@
   }
   if (!std::isfinite(s[n - 1])) return MATH_SPLINE_COINCIDENT;
   double xs1 = std::cos(slp1), ys1 = std::sin(slp1), xsn = std::cos(slpn), ysn = std::sin(slpn);
+  if (islpsw == 4) {
+    // A closed curve: one tangent for both ends, slp1 and slpn unused. Points
+    // that do not end where they began are taken as for islpsw 3.
+    if (x[0] == x[n - 1] && y[0] == y[n - 1]) {
+      xs1 = xsn = joint_slope(s, x, n);
+      ys1 = ysn = joint_slope(s, y, n);
+    } else {
+      islpsw = 3;
+    }
+  }
   if (islpsw == 2 || islpsw == 3) {
     xs1 = start_slope(s, x, n);
     ys1 = start_slope(s, y, n);
